When a WAV file's creation date is a full date such as "2009-05-12", the decoder puts the whole text into the tag's year field. The field should hold just the year, because code that receives the tag expects a year there. Please report only the year when the creation date contains one clear year, whether the date is written with separators or as eight digits like "20090512". A date with no recognisable year, or with two different ones such as "2009-2011", should stay as it is in the file, so that no information is guessed. The other tag fields should not change.

WaveDecoder::GetTag fills the tag record from the INFO texts that CWaveFile holds. For the year it assigns m_strCreationDate to strYear without looking at the content. The comment above the method calls this text "creation date (the year)", but the code does nothing to make it a year. A creation date in a WAV file is commonly a full date, so the field often receives more than its name promises.

With "2009-05-12" as the creation date, strYear is "2009-05-12" under the present assignment, and it becomes "2009" with the new one. With "20090512" the field changes from all eight digits to "2009" as well. A file whose date is already "2009" gives "2009" before and after, so files that follow the narrow reading of the field see no difference.

The extraction belongs in this adapter and not in CWaveFile. That class keeps the INFO texts as it read them, and m_strCreationDate is a public member, which other code may want as the full date. The mismatch arises only where the date is mapped to a field called strYear, and that mapping is the assignment in GetTag. Doing it there also spares each receiver of a TagRecord from knowing what a WAV creation date looks like.

The simplest approach would be to cut the text to its first four characters. That works for "2009-05-12" but turns "12.05.2009" into "12.0", which is worse than the present result. I therefore look at the runs of consecutive digits in the text. A run of exactly four digits counts as a year wherever it stands, so "12.05.2009" and "Tue May 12 10:00:00 2009" both give "2009". Shorter runs such as days, hours and two-digit years are ignored.

A run of eight digits needs more care, because it could be a date in either order or just a number. I accept it only when digits five and six form a month from 1 to 12 and the last two form a day from 1 to 31. "20090512" passes with month 5 and day 12. "12052009" fails because its middle pair is 20, so the day-first form is not misread as the year 1205. That text then stays whole, which is the safe outcome.

Time zones are another source of four-digit runs. In "2009-05-12T10:00:00+0200" the offset would look like a second year, so I reject any run that starts with 0. That text then gives "2009". An offset such as "+1000" still looks like a year, and such a text falls under the rule for two different years and stays whole.

When two different candidates appear, as in "2009-2011", I return the text unchanged. Picking the first would silently drop half of what the author wrote, and nothing in the text says which year is meant. The same year appearing twice is no conflict and gives that year. When no candidate is found, as in "05/12/09" or "spring", the text also comes back as it is. An empty creation date has no digit runs, so strYear stays empty.

There is a visible consequence for callers: the month and day no longer arrive in the tag when a clear year is found, and neither does any text around the year, so "2009 (remaster)" becomes "2009". I think this is right for a field named strYear, and a converter that copies the record into another format probably benefits, since a year field there is likely to be short. The rule is purely textual, so a text like "take 1234" would give "1234"; I accept that, because the INFO entry is meant to hold a date.

Little else has to change. The title, artist, comment, copyright and software assignments stay as they are, and the year still passes through GetTag as a std::wstring. The digit test compares against L'0' and L'9' directly, so it does not depend on the locale. The new helpers use std::wstring and size_t, so I include their headers explicitly. The comment at the top and the one above GetTag both describe the INFO texts, so they should say that the year is taken out of the creation date and when the text is kept.

A test should open small WAV files with different ICRD texts and check strYear through GetTag. It should pin down "2009", "2009-05-12", "12.05.2009" and "20090512", all giving "2009", and the form with the "+0200" offset giving the same. It should also check that "12052009", "2009-2011" and "05/12/09" come back unchanged, and that an absent date leaves the field empty. One of these files should carry a title and an artist too, to confirm that they arrive untouched.

@@ -1,9 +1,13 @@
 /*
  * Wraps CWaveFile as the WAV encoder and decoder of the codec seam, and each forwards its calls to
  * its own CWaveFile member. The encoder takes its PCM format from the nWav settings and writes no
- * tag. The decoder reports the file's format and its INFO texts.
+ * tag. The decoder reports the file's format and its INFO texts, with the creation date reduced to
+ * its year where it names a single one.
  */
 #include "codecs/wav/WaveAdapter.h"
+
+#include <cstddef>
+#include <string>
 
 #include "codecs/wav/WaveFile.h"
 
@@ -13,6 +17,45 @@
 // channels give 1411200 / 1000 = 1411 kbit/s, and the fraction is dropped.
 int PcmKbps(int rate, int bits, int channels) {
     return static_cast<int>(static_cast<long long>(rate) * channels * bits / 1000);
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The number that the two digits at pos give.
+int TwoDigits(const std::wstring& str, size_t pos) {
+    return static_cast<int>(str[pos] - L'0') * 10 + static_cast<int>(str[pos + 1] - L'0');
+}
+
+// Whether the run of len digits at pos starts with a year: four digits alone, or eight that read as
+// YYYYMMDD. A run that starts with 0 is none, so the zone of "10:00:00+0200" is not taken for one.
+bool StartsWithYear(const std::wstring& str, size_t pos, size_t len) {
+    if (str[pos] == L'0') return false;
+    if (len == 4) return true;
+    if (len != 8) return false;
+    // 12052009 fails here: its middle pair, 20, is no month.
+    const int nMonth = TwoDigits(str, pos + 4);
+    const int nDay = TwoDigits(str, pos + 6);
+    return nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= 31;
+}
+
+// The year of a creation date: "2009-05-12", "12.05.2009" and "20090512" all give "2009". A text
+// without a year, or with two different ones ("2009-2011"), is returned as it is.
+std::wstring YearOf(const std::wstring& strDate) {
+    std::wstring strYear;
+    size_t pos = 0;
+    while (pos < strDate.size()) {
+        if (!IsDigit(strDate[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < strDate.size() && IsDigit(strDate[pos])) ++pos;
+        if (!StartsWithYear(strDate, start, pos - start)) continue;
+        const std::wstring strFound = strDate.substr(start, 4);
+        if (!strYear.empty() && strFound != strYear) return strDate;
+        strYear = strFound;
+    }
+    return strYear.empty() ? strDate : strYear;
 }
 
 class WaveEncoder final : public IAudioEncoder {
@@ -81,6 +124,8 @@
     SeekHold GetSeekHold() const override { return SeekHold::None; }
     // The INFO texts: title, artist, creation date (the year), comment,
     // copyright and software (Encoded By); the other fields stay empty.
+    // The year is taken out of the creation date; a date without one clear
+    // year goes into the field whole.
     bool GetTag(TagRecord* pTag) const override {
         *pTag = TagRecord{};
         // The record was cleared before this test, so a closed file leaves it empty along with the
@@ -88,7 +133,7 @@
         if (!m_file.IsOpen()) return false;
         pTag->strTitle = m_file.m_strTitle;
         pTag->strArtist = m_file.m_strArtist;
-        pTag->strYear = m_file.m_strCreationDate;
+        pTag->strYear = YearOf(m_file.m_strCreationDate);
         pTag->strComment = m_file.m_strComment;
         pTag->strCopyright = m_file.m_strCopyright;
         pTag->strEncodedBy = m_file.m_strSoftware;
